The moving-average, MACD, volume-cross, volume-level and KDJ rules all work by "the first rule that holds wins", but each spells this out in its own way: a switch, chains of ifs, an overwritten default, and one local table. To check which rule wins, or to slot in a new one, a reader has to trace control flow. Please express these rules in one uniform, readable form in which the priority order, text and level of each rule are visible together. Every level, text, text order and the handling of a missing output must stay exactly as today.

The rules in question all follow one principle: conditions are tried in a fixed order, and the first one that holds decides both the text and the level. The code expresses that principle in four different shapes. The moving-average scan uses a switch on the result of crossDirection, the MACD and volume scans use runs of if blocks with an early return, volumeLevel starts from a default that later branches overwrite, and the KDJ scan has a local Row table with a loop behind it.

The volume scan shows best why this is awkward. It has five cross branches, and which of them wins depends on position alone. When cross510 is 1 and cross1060 is -1, the second branch returns 1 with only the 5/10 golden text, and the 10/60 death cross on the same bar is never mentioned. That is a property of the order, but a reader discovers it only by walking through the blocks and keeping track of which returns have already happened.

The KDJ scan already contains the better form. Its rows put condition, text and level side by side, and the order of the rows is the priority. The weakness is that the Row type is declared inside the function and the loop that interprets it is written there as well, so no other scan can use either of them. I therefore generalise what is there instead of inventing a new mechanism.

I move the row type into the anonymous namespace as Rule and add two small function templates. firstRule returns a pointer to the first row that holds, or null. applyFirstRule builds on it: it appends the text of that row through appendComment and returns the level, or returns -1 without a text when no row holds. Both take the array by reference, so the length comes from the table itself and cannot disagree with it.

The columns keep the order that the KDJ table uses now, which is condition, text, level. Its six rows therefore stay as they are, and only their type and the loop after them change. The volume scan needs something more, because its double crosses append two texts. For that, Rule has a further text called second, placed last with a null default, so that rows with a single text do not have to mention it.

I considered giving each row a QStringList, which would cover one and two texts alike. That would build a list for every row on every scan, including the rows that do not hold, and most of those lists would be thrown away. Plain UTF-8 literals cost nothing until a row is chosen, and the KDJ loop already converts such literals with QString::fromUtf8. The other scans move from QStringLiteral to that conversion, and the resulting strings have the same content.

A table evaluates all its conditions before the first row is examined, whereas an if chain stops early. For the crosses this does not matter, because the conditions are only comparisons of numbers that are already computed. The volume surge is different, since it calls rangeAverage twice and requires at least 41 bars. I leave it outside the table: the scan returns the level of the cross rules if there is one, and only otherwise goes on to the surge test, as it does today.

That hand-over has one trap. Level 0 is a real answer, namely the double golden cross, so the scan must compare the level with -1 and not test it for being nonzero. With cross510 at 1 and cross1060 at 1, the present code appends the 5/10 golden text, then the 10/60 golden text, and returns 0. Under the new form the first row holds, its text and its second are appended in that same order, and the comparison with -1 lets the 0 through.

The opposite case is a 5/10 death cross without any 10/60 cross. At present, no branch matches it and the scan continues to the surge test without having appended a text. In the table no row matches it either, so applyFirstRule gives -1, out is untouched, and the scan continues to the same test. One could argue that this cross deserves a text of its own, but that would alter what users see, and it is a separate decision that I do not want to hide inside a restructuring.

For MACD I give the conditions names before the table: goldenCross, deathCross and support. The comparisons themselves stay as they are, including their strictness, so a tie between DIFF and DEA on either of the last two days still matches neither cross. Take gaps between DIFF and DEA of 0.3, 0.1 and 0.2, oldest first. Today both cross blocks are skipped and the support block returns 0 with its text. In the table the first two rows are false, the third holds, and the result is the same.

volumeLevel differs from the scans because it writes to a single QString and always finds an answer once it has enough bars. It therefore uses firstRule directly, and its default becomes a last row whose condition is true. With an average of 1000 and a volume of 900, the present code skips the first branch, since 900 is not below 860, and takes the second one for level 0. The table gives level 0 by the same two comparisons. A volume of 1500 fails both of them and reaches the last row, which is level 2.

That always-true row also covers a NaN volume. Both comparisons are false for NaN, so today the initial level 2 survives, and in the table the last row is chosen. It is also the reason why the pointer from firstRule can be dereferenced there without a check, which I state in a comment because it would stop being true if someone removed the row. The null check on text remains, so a caller that wants only the level still gets it.

No signature changes, so nothing outside has to follow. The Fibonacci strategy compares the level of volumeLevel with an expected one, and the existing scanner tests call volumeLevel both with a string and with nullptr; both keep working. Rule suits fixed texts only. A rule whose text contains a computed number would need its string built first, so I do not try to force such rules into the same form.

A test should pin down the places where order decides. For volume, that means the double golden cross with both texts in order and level 0, the 5/10 golden cross together with a 10/60 death cross, and the lone 5/10 death cross with fewer than 41 bars, which must give -1 and an empty list. For KDJ, an oversold golden cross must give 5 and not the plain oversold level 1. For volumeLevel, one volume in each of the three bands is enough, each with and without a text pointer.

@@ -50,6 +50,48 @@
     return true;
 }
 
+// One row of a rule table: whether the rule holds on these bars, its UTF-8 text and its level.
+// second is a further text for a rule that reports two events at once; it comes last because most
+// rows have none.
+struct Rule
+{
+    Rule(bool holds, const char* text, int level, const char* second = nullptr)
+        : holds(holds), text(text), level(level), second(second)
+    {
+    }
+
+    bool holds;
+    const char* text;
+    int level;
+    const char* second;
+};
+
+// The first row that holds, or null. Later rows may hold as well but are not looked at, so the
+// order of a table is the priority of its rules.
+template <size_t N>
+const Rule* firstRule(const Rule (&rows)[N])
+{
+    for (const Rule& row : rows) {
+        if (row.holds)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Appends the texts of the first row that holds and returns its level; -1 and no text when no row
+// holds.
+template <size_t N>
+int applyFirstRule(const Rule (&rows)[N], QStringList* out)
+{
+    const Rule* rule = firstRule(rows);
+    if (!rule)
+        return -1;
+    appendComment(out, QString::fromUtf8(rule->text));
+    if (rule->second)
+        appendComment(out, QString::fromUtf8(rule->second));
+    return rule->level;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,16 +110,12 @@
     // Two results each, read as the day before ([0]) and the last day ([1]).
     const auto fast = lastWindowed(ma5, 5, bars, 2);
     const auto slow = lastWindowed(ma10, 10, bars, 2);
-    switch (crossDirection(fast[0], fast[1], slow[0], slow[1])) {
-    case 1:
-        appendComment(out, QStringLiteral("5,10日均线金叉"));
-        return 0;
-    case -1:
-        appendComment(out, QStringLiteral("5,10日均线死叉"));
-        return 1;
-    default:
-        return -1;
-    }
+    const int cross = crossDirection(fast[0], fast[1], slow[0], slow[1]);
+    const Rule rows[] = {
+        {cross == 1, "5,10日均线金叉", 0},
+        {cross == -1, "5,10日均线死叉", 1},
+    };
+    return applyFirstRule(rows, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -100,23 +138,19 @@
     const float diff0 = r[2].second, dea0 = r[2].third;
     // A golden cross is DIFF below DEA on the day before and above it on the last day. Ties on
     // either day match neither cross.
-    if (diff1 < dea1 && dea0 < diff0) {
-        appendComment(out, QStringLiteral("MACD金叉"));
-        return 0;
-    }
-    if (dea1 < diff1 && diff0 < dea0) {
-        appendComment(out, QStringLiteral("MACD死叉"));
-        return 1;
-    }
+    const bool goldenCross = diff1 < dea1 && dea0 < diff0;
+    const bool deathCross = dea1 < diff1 && diff0 < dea0;
     // The gap between DIFF and DEA narrowed and widened again while DIFF stayed above.
     const bool narrowedThenWidened = diff1 - dea1 < diff0 - dea0 && diff1 - dea1 < diff2 - dea2;
     // Example: gaps of 0.3, 0.1 and 0.2 from oldest to last, all with DIFF above DEA, signal
     // support.
-    if (narrowedThenWidened && diff0 > dea0 && diff1 > dea1 && diff2 > dea2) {
-        appendComment(out, QStringLiteral("MACD支撑"));
-        return 0;
-    }
-    return -1;
+    const bool support = narrowedThenWidened && diff0 > dea0 && diff1 > dea1 && diff2 > dea2;
+    const Rule rows[] = {
+        {goldenCross, "MACD金叉", 0},
+        {deathCross, "MACD死叉", 1},
+        {support, "MACD支撑", 0},
+    };
+    return applyFirstRule(rows, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,31 +175,20 @@
     const int cross510 = crossDirection(v5[0], v5[1], v10[0], v10[1]);
     const int cross1060 = crossDirection(v10[0], v10[1], v60[0], v60[1]);
 
-    // Order decides the text. A lone 5/10 golden cross returns 1 before the death checks. A 5/10
-    // death cross without a 10/60 cross matches no branch and falls through to the surge test with
-    // no text.
-    if (cross510 == 1 && cross1060 == 1) {
-        appendComment(out, QStringLiteral("5,10日成交量金叉"));
-        appendComment(out, QStringLiteral("10,60日成交量金叉"));
-        return 0;
-    }
-    if (cross510 == 1) {
-        appendComment(out, QStringLiteral("5,10日成交量金叉"));
-        return 1;
-    }
-    if (cross510 == -1 && cross1060 == -1) {
-        appendComment(out, QStringLiteral("5,10日成交量死叉"));
-        appendComment(out, QStringLiteral("10,60日成交量死叉"));
-        return 1;
-    }
-    if (cross1060 == 1) {
-        appendComment(out, QStringLiteral("10,60日成交量金叉"));
-        return 1;
-    }
-    if (cross1060 == -1) {
-        appendComment(out, QStringLiteral("10,60日成交量死叉"));
-        return 1;
-    }
+    // Order decides the text. A 5/10 golden cross hides a 10/60 death cross on the same bar. A
+    // 5/10 death cross without a 10/60 cross matches no row and goes on to the surge test with no
+    // text.
+    const Rule rows[] = {
+        {cross510 == 1 && cross1060 == 1, "5,10日成交量金叉", 0, "10,60日成交量金叉"},
+        {cross510 == 1, "5,10日成交量金叉", 1},
+        {cross510 == -1 && cross1060 == -1, "5,10日成交量死叉", 1, "10,60日成交量死叉"},
+        {cross1060 == 1, "10,60日成交量金叉", 1},
+        {cross1060 == -1, "10,60日成交量死叉", 1},
+    };
+    // Level 0 is a signal too, so only -1 goes on.
+    const int level = applyFirstRule(rows, out);
+    if (level != -1)
+        return level;
     // The surge compares [n-21, n-1] with [n-41, n-21]; a shorter series has no
     // earlier period to compare with.
     if (n < 41)
@@ -189,21 +212,19 @@
     VolMaNIndicator vma5(5);
     const float m = lastWindowed(vma5, 5, bars, 1).back().first;
     const float v = bars.last().volume;
-    int level = 2;
-    QString name = QStringLiteral("成交量放量");
     // Example with an average of 1000: below 860 is level 1, 860 to 1162 is level 0, above 1162 is
     // level 2.
-    if (v < 0.86 * m) {
-        level = 1;
-        name = QStringLiteral("成交量缩量");
-    } else if (v <= 1.162 * m) {
-        level = 0;
-        name = QStringLiteral("成交量平量");
-    }
+    const Rule rows[] = {
+        {v < 0.86 * m, "成交量缩量", 1},
+        {v <= 1.162 * m, "成交量平量", 0},
+        {true, "成交量放量", 2},
+    };
+    // The last row always holds, so rule is never null.
+    const Rule* rule = firstRule(rows);
     // text may be null; the level is returned either way.
     if (text)
-        *text = name;
-    return level;
+        *text = QString::fromUtf8(rule->text);
+    return rule->level;
 }
 
 // ---------------------------------------------------------------------------
@@ -261,11 +282,10 @@
     const bool goldenCross = kPrev < dPrev && k > d;
     const bool deathCross = kPrev > dPrev && k < d;
 
-    struct Row { bool holds; const char* text; int level; };
     // Rows are tried in order and the first that holds wins. An oversold golden cross with K at 20
     // fails the middle row and returns 5. A golden cross with K at 30 matches no row and returns
     // -1.
-    const Row rows[] = {
+    const Rule rows[] = {
         {goldenCross && k >= 43 && k <= 57, "DJ中线金叉", 3},
         {k < 23 && d < 23 && goldenCross, "KDJ超卖金叉", 5},
         {k > 80 && d > 80 && deathCross, "KDJ超买死叉", 6},
@@ -273,14 +293,7 @@
         {k < 23 && d < 23, "KDJ超卖", 1},
         {k >= 80 && d >= 80, "KDJ超买", 2},
     };
-    for (const Row& row : rows) {
-        if (row.holds) {
-            // The row texts are UTF-8 literals, converted here.
-            appendComment(out, QString::fromUtf8(row.text));
-            return row.level;
-        }
-    }
-    return -1;
+    return applyFirstRule(rows, out);
 }
 
 // ---------------------------------------------------------------------------
